The OR test describes itself with the same general sentence however it is configured, so a user with several OR tests cannot tell them apart. Its specific description should also name the configured conditions, on one line and at a bounded length, so that a long list or a long value cannot swamp the places that show it. A configuration without conditions keeps the general sentence.

An OR test whose list is empty also fails with an empty reason today. It should still fail, but with a message saying that there are no conditions to evaluate.

SpecificDescriptionTestOr takes the configuration as an unnamed parameter and forwards to DescriptionTestOr, so the text it hands over is always TestOrDescription(). The comment above it says so openly. The contract has a separate specific description precisely so that a plug-in can say what one configuration does, and for the OR test that information never reaches the user. Two OR tests with entirely different lists look identical wherever this text is displayed.

The second gap is on the failure side. The TestOr entry passes whatever vlm::TestOr leaves in error straight to Outcome. The declaration of vlm::TestOr states that error holds the collected failures and is empty for an empty list. So an OR test with no conditions returns a non-null but empty error: the host knows the test failed, and the user gets no reason. Both gaps have the same root, which is that the entry point never looks at the list it was given. I therefore treat them as one piece of work.

Everything I need is already declared in content/conditions.h, which is included here. ReadTestOrConfig turns the configuration text into a list of Condition values under the same reading rules that the stored list follows, and ConditionSummaryRow produces one numbered row on one line for a condition. Using these two means the description says the same as the condition dialogs. I don't want to write my own wording for each condition type, because it would drift away from those dialogs over time.

The shape follows from Describe in entry_helpers.h. One of its overloads takes a function from std::string_view to std::string, together with the configuration and the out pointer. It reads a null configuration as empty and reports running out of memory. So I write TestOrSpecificDescription with that signature in the anonymous namespace, and the entry becomes a single Describe call. Building the text inside the entry would mean repeating that null and memory handling by hand.

TestOrSpecificDescription starts from the general sentence and keeps it as a prefix, so a reader still sees what kind of test this is. The rows follow in square brackets, separated by semicolons. I avoid line breaks because a specific description probably ends up in a single list row or in the description field of a Condition, where a multi-line text would be awkward.

Length needs a bound. An OR list can hold many conditions, and a plug-in condition's value is a whole plug-in configuration, which can be long. In addition, when the conditions block is read back, a test element is read from at most 49,999 characters, and a plug-in condition stores its plug-in's description in such an element. A description that grew with the configuration could use up that allowance. I cap the text at five conditions and eighty bytes per row. With three dots after each shortened row, five rows come to at most 415 bytes, plus four two-byte separators, the brackets and the closing count.

Shortening by bytes can split a multi-byte character, so ShortRow moves the cut back while the byte at the cut is a UTF-8 continuation byte. Take a 200-byte row in which a three-byte character occupies offsets 79 to 81. The cut starts at 80, finds a continuation byte there, moves to 79 and stops at the character's first byte. The result is 79 intact bytes followed by three dots. A row of exactly 80 bytes is returned whole, because the comparison with kDescribedRowBytes is less than or equal.

For a concrete list, take a configuration with seven conditions. Today the description is the general sentence and nothing else. With the new code it is that sentence, then a space and an opening bracket, rows 1 to 5 as ConditionSummaryRow numbers them, then "; and 2 more" and the closing bracket. With exactly five conditions the count does not appear, since it is written only when the list is longer than the part quoted. With an empty or null configuration the list is empty, and the function returns the general sentence unchanged. I keep that case as it is because a test that has not been configured yet has nothing specific to say.

For the empty list at run time, the entry now fills in a reason after vlm::TestOr has returned. With an empty configuration, the present code hands an empty string to NewPluginError. The new code hands over a line holding "The validation OR test has no conditions to evaluate.", built with ConditionLine. That gives it the same time stamp and line ending as the messages that conditions write, so it fits next to them in a log.

I don't want to infer an empty list from an empty error alone. A plug-in condition may fail and supply no message, and then the collected text might be empty although the list is not; claiming that there are no conditions would be wrong. The check therefore requires that the test failed, that error is empty, and that ReadTestOrConfig finds no conditions. The configuration is parsed a second time only when the first two hold, so a passing test or an ordinary failure costs nothing more.

I also considered checking for an empty list before calling vlm::TestOr and returning early. That would skip the reading and writing back of the history file, which vlm::TestOr does as part of its job, and it would change more than the message. Filling in the reason afterwards leaves the verdict and the file handling where they are. The entry unwraps its configuration once into list, and both the call and the later check use that view.

The comments need to follow. The one saying that the configuration is ignored becomes false and goes away with the old body. The opening comment of the file should mention that the description and the empty-list reason are put together here, because otherwise it suggests that the entries only forward. The standard headers for std::min, size_t and std::vector are included directly.

Tests should pin down the description for an empty configuration, for one condition, for five and for six, comparing the rows with ConditionSummaryRow and not with fixed wording. One case should use a long value with a multi-byte character across the cut. For the run itself, an empty list should still return a non-null error, now containing the new sentence and leaving the message pointer untouched. A list whose condition fails with its own message should return the collected text as before. Any existing test that expects the general sentence for a configured list has to be checked, since that result changes on purpose.

@@ -4,10 +4,15 @@
  * maps the result onto the contract: a null return means the test passed, and a returned error
  * means it did not. Only TestOr and its clean-up need more than the configuration. They take the
  * data folder and the real disk, and TestOr also wraps the context's plug-in registry into a
- * PluginTester callback. TestEntries lists the exports under their contract names.
+ * PluginTester callback. Two texts of the OR test are put together here: its specific description,
+ * from the general one and the summary rows of the configured conditions, and the reason it gives
+ * when its list is empty. TestEntries lists the exports under their contract names.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "builtin/builtin_context.h"
 #include "builtin/builtin_parts.h"
@@ -18,6 +23,27 @@
 
 namespace vlm::builtin {
 namespace {
+
+// The OR test's specific description quotes at most this many conditions; the others are only
+// counted.
+constexpr size_t kDescribedConditions = 5;
+// A quoted condition's summary row is cut after this many bytes: a plug-in condition's value is a
+// whole configuration and can be long.
+constexpr size_t kDescribedRowBytes = 80;
+// Why an OR test with an empty list fails.
+constexpr std::string_view kNoConditionsReason =
+    "The validation OR test has no conditions to evaluate.";
+
+// `row` cut to kDescribedRowBytes, with "..." in place of the rest. The cut moves back to the
+// start of a UTF-8 character, so that none is split.
+std::string ShortRow(std::string row) {
+  if (row.size() <= kDescribedRowBytes) return row;
+  size_t end = kDescribedRowBytes;
+  while (end > 0 && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) --end;
+  row.resize(end);
+  row += "...";
+  return row;
+}
 
 // A test's outcome in the contract's terms: the message on a pass, the
 // reason as the returned error otherwise.
@@ -31,10 +57,33 @@
 }
 
 char* DescriptionTestOr(char** text) { return Describe(&TestOrDescription, text); }
-// The configuration is ignored, so the specific description is always the general one.
-char* SpecificDescriptionTestOr(const char*, char** text) { return DescriptionTestOr(text); }
+
+// The general description followed by the configured conditions on the same line, as
+// "<general> [<row>; <row>; and <n> more]". Without conditions it is the general one alone.
+std::string TestOrSpecificDescription(std::string_view configuration) {
+  std::string text = TestOrDescription();
+  const std::vector<Condition> conditions = ReadTestOrConfig(configuration).conditions;
+  if (conditions.empty()) return text;
+  const size_t shown = std::min(conditions.size(), kDescribedConditions);
+  text += " [";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    // The rows are numbered from 1, as in the condition dialogs.
+    text += ShortRow(ConditionSummaryRow(static_cast<int>(i) + 1, conditions[i]));
+  }
+  if (conditions.size() > shown) {
+    text += "; and " + std::to_string(conditions.size() - shown) + " more";
+  }
+  text += "]";
+  return text;
+}
+
+char* SpecificDescriptionTestOr(const char* configuration, char** text) {
+  return Describe(&TestOrSpecificDescription, configuration, text);
+}
 
 char* TestOr(const char* configuration, const char* data, int size, char** message) {
+  const std::string_view list = EntryText(configuration);
   // Plug-in conditions inside the list reach their plug-ins through the
   // registry start-up put into the context.
   const auto context = GetBuiltinContext();
@@ -57,9 +106,13 @@
   }
   // Both outputs start empty; Outcome keeps only the one that matches the result.
   std::string passed_message, error;
-  const bool passed =
-      vlm::TestOr(EntryText(configuration), EntryData(data, size), context->data_folder, plugins,
-                  RealDisk(), &passed_message, &error);
+  const bool passed = vlm::TestOr(list, EntryData(data, size), context->data_folder, plugins,
+                                  RealDisk(), &passed_message, &error);
+  // An empty list fails without collecting any message, so the reason is given here. The list
+  // itself is checked too: a condition may also fail without a message.
+  if (!passed && error.empty() && ReadTestOrConfig(list).conditions.empty()) {
+    error = ConditionLine(kNoConditionsReason);
+  }
   return Outcome(passed, passed_message, error, message);
 }
 
